The cipher picker tests repeat the same widget lookups. The search for the list under the name "cipherList" is written out in three places, and the search for a standard button in a dialog's button box is written out in two. If the object name or the button arrangement changes, every copy has to be found and corrected together. Please have each of these two lookups written once, so that the test functions speak of the dialog, its rows and its buttons. The checks, the data rows and the way clicks are delivered must stay as they are.

The tests reach the picker's widgets through findChild. The CipherPickerDialog class keeps its list as a private member, so searching by object name is the natural way in for a test. The trouble is that the search is repeated. The call findChild<QListWidget*>("cipherList") stands in rows_show_name_and_label, in pick and in the timer lambda of from_editor. The expression findChild<QDialogButtonBox*>()->button(...) stands in both press and help.

The list copies exist because selected_rows and click_row take a QListWidget. Whoever wants to read the selection or click a row must first fetch the list, although the dialog is already at hand. In pick and from_editor the local variable list serves only to be passed to those two helpers. press and help already take the dialog, so the helpers do not agree on what they work on.

I put each search into one small function in the anonymous namespace: list_of for the list and button_of for a standard button. selected_rows and click_row then take a QDialog and call list_of themselves, so all four existing helpers share the same kind of first argument. In pick and from_editor the local variable disappears. In rows_show_name_and_label it stays, because that test needs the list itself for its count and its item texts.

A smaller step would be to add list_of and leave the helper signatures alone. That would put the name in one place, but pick and from_editor would still fetch a list only to hand it on. Merging press and help into one function would go too far in the other direction. press sends a real mouse click, while help calls click() directly so that it works on dialogs that were never shown. That difference is deliberate, so only the button lookup is shared and each helper keeps its own way of activating the button.

Take from_editor with accept true. Today the lambda fetches list from picker, calls selected_rows(list), then click_row(list, 3), and then press with QDialogButtonBox::Ok. Afterwards it calls selected_rows(picker) and click_row(picker, 3), and the press call reads as before. Inside click_row the list is still the one named "cipherList", the rectangle is still that of item 3, and the click still lands at its centre on the viewport. Likewise, for a picker with rows 3 and 6 selected, selected_rows gives {3, 6} under both forms, because the loop still walks upwards from row 0.

The missing widget deserves a thought. list_of returns null when no list has that name, just as the bare findChild does. rows_show_name_and_label keeps its QVERIFY(list), so a renamed list still fails there with a clear check. The other two tests have no null check on the list now, and I do not add one, since a missing list is already covered by that one check. button_of dereferences the button box without a check, exactly as press and help do today. The list is now looked up again on each helper call, which costs next to nothing on a small dialog.

Constness needs a little care. findChild is a const member function that returns a non-const pointer, so list_of and button_of can accept a const QDialog and still give a widget that can be clicked. selected_rows only reads, so it takes a const QDialog and holds the list as const. click_row keeps a non-const dialog parameter because it acts on the picker. QPushButton, the return type of button_of, is already used by this test, so no further include should be needed.

Some comments have to follow the code. The remark about the first button box belongs with button_of, and the one on click_row should say that the dialog must be shown first, since the dialog is now what the caller passes. No new test case is called for, because the behaviour under test does not change. What pins the refactoring down is the existing comparisons: the selection at opening, the result after OK, and the row count and item texts. They all keep their expected values.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Collects the indices of the selected items, walking from row 0 upwards, so the list is always in
-// ascending row order and is empty when nothing is selected. The "selected" column of pick_data is
-// written in that same order.
-QList<int> selected_rows(const QListWidget* list) {
+// Finds the picker's list by its object name. Gives null when the dialog has no list of that name,
+// which rows_show_name_and_label checks.
+QListWidget* list_of(const QDialog* d) {
+    return d->findChild<QListWidget*>("cipherList");
+}
+
+// Finds a standard button in the dialog's first button box.
+QPushButton* button_of(const QDialog* d, QDialogButtonBox::StandardButton which) {
+    return d->findChild<QDialogButtonBox*>()->button(which);
+}
+
+// Collects the indices of the selected items in the picker's list, walking from row 0 upwards, so
+// the result is always in ascending row order and is empty when nothing is selected. The
+// "selected" column of pick_data is written in that same order.
+QList<int> selected_rows(const QDialog* d) {
+    const QListWidget* list = list_of(d);
     QList<int> rows;
     for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->isSelected()) rows << i;
@@ -30,22 +42,23 @@
 // Clicks the centre of the row's own rectangle on the viewport. The click therefore goes through
 // the list's selection handling as a person's would, which is what lets the pick rows show that a
 // click toggles one row and leaves the other selected rows alone. The row needs a laid-out
-// rectangle, so the list must be shown first.
-void click_row(QListWidget* list, int row) {
+// rectangle, so the dialog must be shown first.
+void click_row(QDialog* d, int row) {
+    QListWidget* list = list_of(d);
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
-// Uses a real mouse click on the first button box's button, so the press runs through the same
-// signal path as a person's click.
+// Uses a real mouse click on the button, so the press runs through the same signal path as a
+// person's click.
 void press(QDialog* d, QDialogButtonBox::StandardButton which) {
-    QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+    QTest::mouseClick(button_of(d, which), Qt::LeftButton);
 }
 
 // Calls click() directly rather than sending a mouse event, so it works on dialogs that were never
 // shown, as in help_buttons.
 void help(QDialog* d) {
-    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
+    button_of(d, QDialogButtonBox::Help)->click();
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
     // the dialog, without showing it, is enough to make its topic the current help context.
     void rows_show_name_and_label() {
         CipherPickerDialog d("", nullptr);
-        auto* list = d.findChild<QListWidget*>("cipherList");
+        auto* list = list_of(&d);
         QVERIFY(list);
         QCOMPARE(list->count(), static_cast<int>(kCipherRows));
         QCOMPARE(list->item(0)->text(), "EDH-RSA-DES-CBC3-SHA (SSLv3)");
@@ -146,9 +159,8 @@
         CipherPickerDialog d(initial.toStdString(), nullptr);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        auto* list = d.findChild<QListWidget*>("cipherList");
-        QTEST(selected_rows(list), "selected");
-        for (int row : clicked) click_row(list, row);
+        QTEST(selected_rows(&d), "selected");
+        for (int row : clicked) click_row(&d, row);
         press(&d, QDialogButtonBox::Ok);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QTEST(QString::fromStdString(d.cipherlist()), "result");
@@ -181,9 +193,8 @@
             auto* picker = qobject_cast<CipherPickerDialog*>(QApplication::activeModalWidget());
             if (!picker) QFAIL("the picker is not open");
             help_inside = help_context();
-            auto* list = picker->findChild<QListWidget*>("cipherList");
-            shown = selected_rows(list);
-            click_row(list, 3);
+            shown = selected_rows(picker);
+            click_row(picker, 3);
             press(picker, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         });
         // This click blocks until the lambda has closed the picker; only then are the values it
